Several tests for mouse knowledge repeat the same steps: open a manager, check it, assign a macro ending in a given key, and let the manager go. The two tests that involve a second data folder also switch the data root there and back by hand. One shared sequence reports failures from inside a void function, so its caller has to ask separately whether the test has already failed. Please have these steps written once and their failures stop the test directly. The scenarios, their order, the keys and the final checks must stay the same.

The tests here are about what happens when somebody else wrote the mouse earlier, and that earlier write is always the same short session: open a manager for the model, verify it, assign a macro with a certain last key, and let the manager go out of scope. This session is spelled out as a braced block of five lines twice in assignHereThenElsewhere, twice in twoUnitsEachEndUpEqualToTheFile and once in switchAfterAForeignWriteWritesTheWholeConfiguration. Only the key differs, 0x4A or 0x5A, and once the variable is called other instead of mgr. A reader has to compare the blocks to see that nothing else changes.

The second awkward point is assignHereThenElsewhere itself. It returns void and uses QVERIFY inside, and a failing QVERIFY only returns from the function it stands in. That is why its caller follows it with QTest::currentTestFailed() and a return of its own. If that guard were forgotten in a new test, the test would go on with a mouse that was never prepared. The name also hides both keys, so the test body does not say which macro belongs to which folder.

I want two small helpers that return bool. assignInOwnRun takes the model and the last key, opens a manager, and returns whether it exists and took the assignment. assignElsewhere sets the data root to rootB, calls assignInOwnRun, sets the root back to rootA and returns the result. The tests wrap each call in QVERIFY, so a failure ends the test slot itself and the separate guard has no purpose any more. assignHereThenElsewhere then goes away, because its one caller reads better as two explicit steps.

I could instead keep void helpers with QVERIFY inside and only add a key parameter. That would keep separate failure lines for the open and the assignment, but it would spread the currentTestFailed() guard to every place that uses them. The bool form costs one detail: when a step fails, the message names the helper call and its key, not whether the open or the assignment was at fault. I accept that, since both conditions are still required and the call identifies the session.

The lifetime of the manager matters more than it looks. In the present blocks the manager is destroyed at the closing brace, before the mouse is unplugged or the data root changes. In assignInOwnRun the manager is a local, so it is destroyed when the function returns, which is before assignElsewhere restores rootA and before the two-unit test calls unplug. The order of events therefore stays as it is. The manager called kept must stay open across the foreign write, so it keeps its own open and its own assign call and does not go through the helper.

Take the model "kx520" in the second-folder test. Today assignHereThenElsewhere assigns the macro with key 0x4A under rootA, switches to rootB, assigns the one with 0x5A and switches back. With the helpers, assignInOwnRun(model, 0x4A) and then assignElsewhere(model, 0x5A) do the same in the same order, and the manager opened next works in rootA as before.

Now suppose open returns null in the second folder. Today QVERIFY(mgr) returns early with the data root still on rootB, and the caller notices through currentTestFailed(). With the helpers, the && stops before assign is reached, so no null manager is used, the root goes back to rootA, and the false result fails the QVERIFY in the test slot. The test fails either way, but the failure is now reported where the scenario is written.

No new case is needed, because the existing scenarios exercise both helpers with their data rows. What has to hold is that the assertions after the preparation stay untouched, in particular the comparisons between mouse and file. The helpers belong above private Q_SLOTS, where assignHereThenElsewhere is now, so that Qt Test does not take them for test functions.

@@ -116,22 +116,19 @@
         return fw->macroBlock(0x90) == FamilyB::macroBlock(FamilyB::getMacroData_Roroz(json, kKX510, number, position));
     }
 
-    // This data folder assigns one macro under record 1, a second folder
-    // (another computer) then another under the same record; back here after.
-    void assignHereThenElsewhere(const QString &model)
-    {
-        {
-            auto mgr = open(model);
-            QVERIFY(mgr);
-            QVERIFY(assign(mgr.get(), 0x4A));
-        }
+    // One run of the program: a manager of its own assigns the macro and is gone after.
+    bool assignInOwnRun(const QString &model, int lastKey)
+    {
+        auto mgr = open(model);
+        return mgr && assign(mgr.get(), lastKey);
+    }
+    // The same from the second data folder (another computer); back in the first after.
+    bool assignElsewhere(const QString &model, int lastKey)
+    {
         KxPaths::setDataRootOverride(rootB->path());
-        {
-            auto mgr = open(model);
-            QVERIFY(mgr);
-            QVERIFY(assign(mgr.get(), 0x5A));
-        }
+        const bool assigned = assignInOwnRun(model, lastKey);
         KxPaths::setDataRootOverride(rootA->path());
+        return assigned;
     }
 
 private Q_SLOTS:
@@ -171,18 +168,10 @@
         QFETCH(QString, model);
         MouseType = mouseTypeForKey(model);
         auto unit2 = hid->plug(model);
-        {
-            auto mgr = open(model);
-            QVERIFY(mgr);
-            QVERIFY(assign(mgr.get(), 0x4A));
-        }
+        QVERIFY(assignInOwnRun(model, 0x4A));
         hid->bus()->unplug(unit2);
         auto unit1 = hid->plug(model);
-        {
-            auto mgr = open(model);
-            QVERIFY(mgr);
-            QVERIFY(assign(mgr.get(), 0x5A)); // the last key changed, same size
-        }
+        QVERIFY(assignInOwnRun(model, 0x5A)); // the last key changed, same size
         hid->bus()->unplug(unit1);
         hid->bus()->plug(unit2);
         auto mgr = open(model);
@@ -215,9 +204,8 @@
         QFETCH(bool, readFirst);
         MouseType = mouseTypeForKey(model);
         auto dev = hid->plug(model);
-        assignHereThenElsewhere(model);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY(assignInOwnRun(model, 0x4A));
+        QVERIFY(assignElsewhere(model, 0x5A));
         auto mgr = open(model);
         QVERIFY(mgr);
         mgr->SetCurrentConfigureNumber(1);
@@ -240,13 +228,7 @@
         auto kept = open(model);
         QVERIFY(kept);
         QVERIFY(assign(kept.get(), 0x4A));
-        KxPaths::setDataRootOverride(rootB->path());
-        {
-            auto other = open(model);
-            QVERIFY(other);
-            QVERIFY(assign(other.get(), 0x5A));
-        }
-        KxPaths::setDataRootOverride(rootA->path());
+        QVERIFY(assignElsewhere(model, 0x5A));
         QVERIFY(kept->LoadConfigFileByNumber(1));
         QVERIFY(mouseEqualsFile(model, dev, 1));
     }
